The handle table's tests let an object unregister itself in its destructor, but the answer the table gives to that call is lost with the object. The claim that the call returns false while the table frees its objects therefore stands only in a comment. Make that answer observable and check it for objects freed by the table. Also cover objects deleted directly: while registered, while locked, during a walk over the handles, and while carrying a stale handle number. Owners rely on this to free handles and locks without disturbing another object.

The helper class `Counted` takes a pointer to an `int` and increments it in its destructor. If it was also given an owner table, the destructor first calls `RemoveObject(this, true)` on that table and stores the result in `removed_`. That member belongs to the object being destroyed, so its value ends with the object. No test can legitimately read it afterwards.

This matters because the comment in that destructor makes a precise claim. It says that inside `FreeObjects` the call returns false, because the table clears the handle's bit before it deletes the object. The test that exercises `FreeObjects` checks that five objects are destroyed and that handle 1 no longer exists. Both checks would still pass if `RemoveObject` returned true for all five objects, so the claim itself is unchecked.

The opposite case deserves the same attention. An object that is deleted directly while it is registered should get true from the table, and its handle should become free. The header documents the result of `RemoveObject` as true when the object was registered under its handle. For a self-removing object that is the whole point of the call in the destructor, so I want both answers to reach a test.

The smallest way to do this is a third constructor parameter, `removals`, another pointer to a caller's `int` with a default of `nullptr`. The destructor increments it when the table confirms the removal. Because of the default, constructions such as `Counted(&destroyed)` and `Counted(&destroyed, &table)` compile and behave as before. The parameter follows the pattern that `destroyed` already sets, so there is no second style to learn.

I considered keeping `removed_` and reading it from outside, but that would mean reading a destroyed object. An assertion inside the destructor would also be possible, but the right answer depends on the situation: false under `FreeObjects`, true on a direct delete. The destructor cannot tell which one it is in, whereas the test can. A counter leaves the expectation with the test, so `removed_` has no purpose left and goes away.

In the destructor I keep the call to `RemoveObject` separate from the check of the counter pointer. The removal must happen whenever there is an owner, whether or not anyone counts it. A condition that tested `removals_` first would skip the removal for callers that pass only an owner. The result therefore goes into a local `bool`, and only the increment depends on `removals_`.

For the existing `FreeObjects` test, take its five registered objects. Under the present lines `destroyed` becomes 5 and the five results of `RemoveObject` are discarded. Under the new lines `destroyed` is 5 as before and `removals` must be 0. If the table cleared a bit only after deleting its object, `removals` could reach 5 and the test would fail, which is exactly the regression the comment warns about.

The same test then registers `later` and leaves it for the table's own destructor. I give it the counter too and check at the end that `destroyed` is 6 and `removals` is still 0. The header says the table frees the objects still registered when it is freed, and it names `FreeObjects` for that. The rule should therefore hold on both routes.

The first new case is a direct delete. Objects `a` and `b` take handles 1 and 2, and `b` is deleted. Then `destroyed` and `removals` are both 1, handle 2 finds nothing, and handle 1 still finds `a`. `NumObjects` stays at 3, since it is one more than the highest handle ever stored and only grows. The next object receives handle 2, which shows that the handle really is free. After the table goes, `destroyed` is 3 but `removals` is still 1, so one case shows both answers.

The second is a walk with `NextObject` that deletes some of the objects it meets. Probably an owner that closes a subset of its sessions does much the same. With five objects, deleting the odd handles must still visit 1 to 5 in order, because `NextObject` continues from the handle number and needs no object to stand on. It leaves handles 2 and 4, with both counters at 3. I read `handle` rather than the object inside the loop, so nothing touches an object after its deletion.

The third concerns stale numbers. `ClearObjects` unregisters every object but leaves the handle numbers in them. If a new object `c` then takes handle 1, the old `a` still carries 1 and the old `b` carries 2, which is not in use. Deleting both must leave `removals` at 0 and `c` registered. Deleting `c` afterwards brings the counter to 1, which shows that the zero came from the table's answer and not from a counter that is never incremented.

The fourth concerns locks. The destructor passes true for `ReleaseLock`, so deleting an object that was locked on registration should free its lock word together with its handle. I check this by registering a second object with a lock: it gets handle 1 again, and `AddObject` would raise if the word were still held. A further lock attempt on the new object must fail and its unlock must succeed, so the word is shown to be held by the new registration.

Lifetime needs some care, because the table may run `Counted` destructors from its own destructor. In the new cases I declare both counters before the table, so they outlive it and every increment lands in a live `int`. Where the final totals matter, the table sits in an inner scope and the checks follow it. Outside the stale-number case, objects that the new cases delete themselves are never unregistered by hand first, since that would turn the confirmed removal into a refused one.

Two comments have to follow the helper. The one above `Counted` should say that confirmed removals are counted, and the opening description should mention the second counter beside the first. The table itself needs no change, because each expectation comes from its documented contract or from the comments beside these tests. All the new cases run on a single thread, since deletion through the table is the owner's job and the header asks the owner to serialise it.

@@ -2,7 +2,8 @@
  * Exercises the handle table through its public calls: assignment and reuse of handles, stale
  * numbers, objects that unregister themselves while being freed, and locking from one thread and
  * from several. A helper object bumps a caller's counter in its destructor, which shows whether
- * the table or the test freed it. The expected numbers follow from two rules: the lowest free
+ * the table or the test freed it; a second counter shows whether the table still had the object
+ * registered at that moment. The expected numbers follow from two rules: the lowest free
  * handle is given out first, and the object count never shrinks.
  */
 #include "engine/util/handle_objects.h"
@@ -22,22 +23,24 @@
 namespace nimbra {
 namespace {
 
-// Counts its destructions; may unregister itself from a table as it goes.
+// Counts its destructions; may unregister itself from a table as it goes, and then also counts the
+// removals that the table confirmed.
 class Counted : public THandleObject {
  public:
-  explicit Counted(int* destroyed, THandleObjects* owner = nullptr)
-      : destroyed_(destroyed), owner_(owner) {}
+  explicit Counted(int* destroyed, THandleObjects* owner = nullptr, int* removals = nullptr)
+      : destroyed_(destroyed), owner_(owner), removals_(removals) {}
   ~Counted() override {
     // Inside FreeObjects this returns false, because the table clears the handle's bit before it
-    // deletes the object.
-    if (owner_ != nullptr) removed_ = owner_->RemoveObject(this, true);
+    // deletes the object. The answer goes to the caller's counter, which outlives the object.
+    const bool removed = owner_ != nullptr && owner_->RemoveObject(this, true);
+    if (removed && removals_ != nullptr) ++*removals_;
     ++*destroyed_;
   }
-  bool removed_ = false;
 
  private:
   int* destroyed_;
   THandleObjects* owner_;
+  int* removals_;
 };
 
 TEST(HandleObjects, HandsOutTheLowestFreeHandleUpToTheCapacity) {
@@ -124,22 +127,50 @@
   table.ClearObjects();  // the stack objects are not the table's to free
 }
 
+TEST(HandleObjects, DeletingAnObjectWithAStaleNumberLeavesTheNewOwnerRegistered) {
+  int destroyed = 0;
+  int removals = 0;
+  THandleObjects table(16, false);
+  Counted* a = new Counted(&destroyed, &table, &removals);
+  Counted* b = new Counted(&destroyed, &table, &removals);
+  table.AddObject(a, false);
+  table.AddObject(b, false);
+  // Both keep their numbers, 1 and 2, but neither is registered any more.
+  table.ClearObjects();
+  Counted* c = new Counted(&destroyed, &table, &removals);
+  table.AddObject(c, false);
+  ASSERT_EQ(c->Handle(), 1);
+  // a carries the handle that c holds now, b one that is not in use.
+  delete a;
+  delete b;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(table.FindObject(1), c);
+  // c is registered under its number, so its own removal counts.
+  delete c;
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(table.ObjectExists(1));
+}
+
 TEST(HandleObjects, DestructorsMayRemoveThemselvesWhileTheTableFreesThem) {
   int destroyed = 0;
+  int removals = 0;
   std::vector<Counted*> objects;
   {
     THandleObjects table(16, true);
     for (int i = 0; i < 5; ++i) {
-      objects.push_back(new Counted(&destroyed, &table));
+      objects.push_back(new Counted(&destroyed, &table, &removals));
       // Takes lock words 1 to 5, which nothing releases afterwards.
       table.AddObject(objects.back(), true);
     }
     table.FreeObjects();
     EXPECT_EQ(destroyed, 5);
+    // Every destructor asked for its removal, and the table had already unregistered the object.
+    EXPECT_EQ(removals, 0);
     EXPECT_FALSE(table.ObjectExists(1));
     // Freeing leaves the lock words alone (the table is normally going away),
     // but the handles are free again.
-    Counted* later = new Counted(&destroyed, &table);
+    Counted* later = new Counted(&destroyed, &table, &removals);
     // Registered without a lock, because word 1 is still held from the first object and a lock
     // attempt would raise.
     table.AddObject(later, false);
@@ -147,6 +178,60 @@
   }
   // Five from FreeObjects and one from the table's own destructor.
   EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(removals, 0);
+}
+
+TEST(HandleObjects, DeletingARegisteredObjectFreesItsHandle) {
+  int destroyed = 0;
+  int removals = 0;
+  {
+    THandleObjects table(16, false);
+    Counted* a = new Counted(&destroyed, &table, &removals);
+    Counted* b = new Counted(&destroyed, &table, &removals);
+    table.AddObject(a, false);
+    table.AddObject(b, false);
+    delete b;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(table.FindObject(2), nullptr);
+    EXPECT_EQ(table.FindObject(1), a);
+    // Handle 2 was the highest one, and the count does not shrink with it.
+    EXPECT_EQ(table.NumObjects(), 3);
+    Counted* c = new Counted(&destroyed, &table, &removals);
+    table.AddObject(c, false);
+    EXPECT_EQ(c->Handle(), 2);
+  }
+  // The table freed a and c, so their own removals found nothing.
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(removals, 1);
+}
+
+TEST(HandleObjects, AWalkMayDeleteTheObjectsItMeets) {
+  int destroyed = 0;
+  int removals = 0;
+  {
+    THandleObjects table(16, false);
+    for (int i = 0; i < 5; ++i) {
+      table.AddObject(new Counted(&destroyed, &table, &removals), false);
+    }
+    int32_t handle = 0;
+    THandleObject* object = nullptr;
+    std::vector<int32_t> walked;
+    while (table.NextObject(handle, object)) {
+      walked.push_back(handle);
+      // The walk goes on from the number, so the object may go.
+      if (handle % 2 != 0) delete object;
+    }
+    EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(removals, 3);
+    std::vector<int32_t> left;
+    handle = 0;
+    while (table.NextObject(handle, object)) left.push_back(handle);
+    EXPECT_EQ(left, (std::vector<int32_t>{2, 4}));
+  }
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(removals, 3);
 }
 
 TEST(HandleObjects, ASecondLockWaitsForTheUnlock) {
@@ -183,6 +268,24 @@
   EXPECT_EQ(table.FindObject(2), d);
 }
 
+TEST(HandleObjects, DeletingALockedObjectReleasesItsLock) {
+  int destroyed = 0;
+  int removals = 0;
+  THandleObjects table(16, true);
+  Counted* a = new Counted(&destroyed, &table, &removals);
+  table.AddObject(a, true);
+  EXPECT_FALSE(table.LockObject(a, 1, 0));  // held since the registration
+  // The destructor's removal asks for the release of the lock as well.
+  delete a;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(removals, 1);
+  Counted* b = new Counted(&destroyed, &table, &removals);
+  table.AddObject(b, true);  // would raise if word 1 were still held
+  EXPECT_EQ(b->Handle(), 1);
+  EXPECT_FALSE(table.LockObject(b, 1, 0));
+  EXPECT_TRUE(table.UnlockObject(b));
+}
+
 TEST(HandleObjectsThreads, ExactlyOneOfEightRacingLockersWins) {
   THandleObjects table(4096, true);
   int destroyed = 0;
